When the item store cannot get something it would like, it carries on with less and says nothing. This happens when the write settings are refused, when t_silent's rows cannot be moved, when quiet-watch records cannot be read, and when the t_find or t_fullread table is missing. Slow inserts, missing find times or a forgotten quiet episode then have no visible cause. Each of these cases should leave a line in SQLite's error log giving the effect, the cause and the database file, without repeating the same line on every operation. Results and exceptions must stay as they are.

The store has a consistent habit: where something is desirable but not essential, it falls back and continues. That is the right behaviour for the user, but the fallbacks leave no trace. In `openItemConnection` the result of both `tryExec` calls is dropped, and `journalMode` turns a `DbError` into an empty string. `ensureStateTables`, `listItems`, `finds`, `quietRecords` and `fullReadUrls` each have at least one branch that goes on with less data and tells nobody.

The settings are the most interesting case, because the comment in `journalMode` is only partly right. It says that the operation itself meets the same cause and reports it. That holds for a lasting cause such as a damaged file. It does not hold for a short lock, because the settings are tried before `setBusyTimeout` is called, so they fail at once where the operation afterwards waits.

Take an insert that starts while another connection briefly holds an exclusive lock. Today `PRAGMA synchronous=OFF` can fail with "database is locked", and `journalMode` can throw for the same reason and return an empty string. That string is not "delete", so TRUNCATE is not even tried. The insert then waits for the lock and succeeds with the default settings, which means the fsync that the comment above `openItemConnection` calls too expensive. Nothing records that this happened.

With the new lines the same insert gives the same result, but two messages appear. After the prefix "item database: ", one begins "PRAGMA synchronous=OFF not applied: database is locked" and the other begins "journal mode not read, so left as it is", followed by the text of the `DbError`. Both end with the database file in brackets. Someone who wonders why a pass is slow then has a cause to look at.

The next question is where the messages should go. The store has no logger in these lines, and passing one in would change the class's interface and everyone who constructs it. Putting more text into `DbError` does not help either, since the whole point of these branches is that no exception leaves them. SQLite already has a process-wide error log, written with `sqlite3_log`, and the store is built on that library. SQLite reports its own problems there, so the store's messages land beside related ones.

The limit of that choice is that `sqlite3_log` only delivers to a callback installed with `SQLITE_CONFIG_LOG`. Without one the call does nothing, so a process that installs none sees no difference. Whether the program installs a callback at start-up still has to be checked. If it does not, installing one is a small step outside the store, and the store should not do it itself, because the setting belongs to the whole process.

Volume is the second concern. Every operation opens its own connection, and the comment in `ensureStateTables` says that the read-only case is tried again by the next operation. A plain log call there would repeat the same line for as long as the program runs. `logOnce` therefore remembers the lines it has written and writes each one once per process. The file name and the cause are part of the line, so a second database or a different error still gets its own message. The price is that the log shows that a fallback happened, not how often.

The window and the worker both use the store, so the set of written lines needs a mutex. I release it before calling `sqlite3_log`, because the callback is foreign code and should not run under a lock of ours. `logOnce` is also `noexcept` and swallows standard exceptions, since a failure to write a diagnostic is no reason to make an insert or a listing fail.

For a missing table the cause matters as much as the effect. The existing comments speak of a read-only file, but `listItems` and `finds` open the database for reading and simply ask `hasFindTable`, so a writable file that has not been given the table yet would take the same branch. `logMissingTable` asks `sqlite3_db_readonly` and words the line accordingly. It uses `SQLITE_READONLY` for the first case and `SQLITE_NOTICE` for the second, which is probably harmless and temporary.

As an example, `listItems` on a read-only file without t_find returns its rows today with every `firstFound` empty, which looks the same as items stored by another tool. The new lines return the same rows and log "items listed without the time they were found: t_find is missing and the file is read-only". `finds` returns an empty vector on the same file, which the CSV export in the program would turn into an export without finds. The log now separates that from a record that is really empty.

`quietRecords` has two different gaps. The early return for a missing t_find gives an empty map and gets the missing-table message. The `catch` at the end is broader than its comment, because it accepts any `DbError` and not only a table that was never made. If reading t_quiet fails on a lock, the map comes back without the episodes and the caller cannot tell. I keep the return value, but pass `e.code()` and `e.what()` to the log and correct the comment.

In `ensureStateTables`, a failed `moveSilentRows` is followed directly by `m_stateTablesReady = true`, so the move is not attempted again straight away. That makes the one exception the only evidence, and it is lost today. The log line gives its code and text. In `fullReadUrls`, the missing table yields an empty set, so no watch is known to owe a full read, and the line says so.

The comment above `openItemConnection` says that a failure only leaves the defaults, so it has to mention the log line as well. The two pragmas go through a small `trySetting` function, which reads `sqlite3_errcode` and `sqlite3_errmsg` right after `tryExec` fails, while they should still describe that failure. This assumes that `tryExec` returns true on success and does no further work on the connection after an error, which is probably so but worth confirming.

A test should install a `SQLITE_CONFIG_LOG` callback before SQLite is initialised and collect the messages. Calling `listItems` twice on a writable database without t_find should give the same rows as now and exactly one message, with code `SQLITE_NOTICE` and the file's path in it. A second database file should add a second message. Another test can hold an exclusive lock from a second connection, start an insert, release the lock, and check that the insert succeeds and that the line about `PRAGMA synchronous=OFF` is there. Since the memory of written lines lasts for the process, each test needs a file name of its own.

@@ -6,18 +6,75 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <mutex>
+#include <set>
 
 namespace tw::sqlite {
 
 namespace {
+
+// Where the store goes on without a setting or a table, its callers are not
+// told. What it went without (effect) and why (cause) goes to SQLite's error
+// log instead: the SQLITE_CONFIG_LOG callback, when the process has one.
+// Every operation opens a connection of its own and would say the same again,
+// so a line is written once per process; the file is part of the line. The
+// window and the worker may both call this.
+void logOnce(const Connection& db, int code, std::string_view effect,
+             std::string_view cause) noexcept
+{
+    try {
+        const char* file = sqlite3_db_filename(db.get(), "main");
+        std::string line(effect);
+        line += ": ";
+        line += cause;
+        line += " [";
+        line += (file != nullptr && *file != '\0') ? file : "no file";
+        line += "]";
+        {
+            static std::mutex mutex;
+            static std::set<std::string> written;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!written.insert(line).second) {
+                return;
+            }
+        }
+        // Outside the lock: the callback is not the store's code.
+        sqlite3_log(code, "item database: %s", line.c_str());
+    } catch (const std::exception&) {
+        // A log line is not worth failing for.
+    }
+}
+
+// A table of the program's own state is missing. In a read-only file it stays
+// so; in any other the next ensureStateTables makes it.
+void logMissingTable(const Connection& db, const char* table, std::string_view effect)
+{
+    const bool readOnly = sqlite3_db_readonly(db.get(), "main") == 1;
+    std::string cause = std::string(table) + " is missing";
+    if (readOnly) {
+        cause += " and the file is read-only";
+    }
+    logOnce(db, readOnly ? SQLITE_READONLY : SQLITE_NOTICE, effect, cause);
+}
+
+void trySetting(Connection& db, const char* pragma)
+{
+    if (!db.tryExec(pragma)) {
+        const std::string effect = std::string(pragma) + " not applied";
+        logOnce(db, sqlite3_errcode(db.get()), effect, sqlite3_errmsg(db.get()));
+    }
+}
 
 std::string journalMode(const Connection& db)
 {
     try {
         Statement mode(db, "PRAGMA journal_mode");
         return mode.step() ? mode.columnText(0) : std::string();
-    } catch (const DbError&) {
-        // The operation itself meets the same cause and reports it.
+    } catch (const DbError& e) {
+        // A lasting cause meets the operation itself too, which reports it. A
+        // short lock does not: the operation waits for it, this look-up did not.
+        logOnce(db, e.code(), "journal mode not read, so left as it is", e.what());
         return {};
     }
 }
@@ -32,14 +89,15 @@
 // making and removing the journal file on every insert; a database that
 // someone set to another mode (WAL) keeps it. Neither setting is worth failing
 // or waiting for a lock, so they are tried before the busy wait is set and a
-// failure only leaves the defaults. Reading connections need neither.
+// failure only leaves the defaults, and a line in SQLite's error log (see
+// logOnce). Reading connections need neither.
 Connection openItemConnection(const std::string& connStr, int busyTimeoutMs, Access access)
 {
     Connection db(connStr, 0);
     if (access == Access::Write) {
-        db.tryExec("PRAGMA synchronous=OFF");
+        trySetting(db, "PRAGMA synchronous=OFF");
         if (journalMode(db) == "delete") {
-            db.tryExec("PRAGMA journal_mode=TRUNCATE");
+            trySetting(db, "PRAGMA journal_mode=TRUNCATE");
         }
     }
     db.setBusyTimeout(busyTimeoutMs);
@@ -112,7 +170,9 @@
     db.exec("CREATE TABLE IF NOT EXISTS t_silent (id INTEGER PRIMARY KEY);"
             "CREATE TABLE IF NOT EXISTS t_baseline (sid TEXT PRIMARY KEY)");
     if (!sqlite::ensureFindTable(db)) {
-        // Read-only: tried again by the next operation, which is cheap.
+        // Read-only: tried again by the next operation, which is cheap. The
+        // log hears of it only once.
+        sqlite::logMissingTable(db, "t_find", "no record of finds is kept");
         return;
     }
     // What the quiet-watch warning keeps per watch URL: the spans of time its
@@ -126,9 +186,11 @@
     db.exec("CREATE TABLE IF NOT EXISTS t_fullread (url TEXT PRIMARY KEY)");
     try {
         sqlite::moveSilentRows(db);
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         // A read-only or locked file: the look-ups read t_silent's rows
         // until a later start moves them.
+        sqlite::logOnce(db, e.code(), "rows of t_silent not moved into the record of finds",
+                        e.what());
     }
     m_stateTablesReady = true;
 }
@@ -258,9 +320,14 @@
         return {};
     }
     sqlite::Connection db = sqlite::openItemConnection(m_connStr, m_busyTimeoutMs, Access::Read);
+    const bool withFinds = sqlite::hasFindTable(db);
+    if (!withFinds) {
+        // The rows then look like those another tool stored.
+        sqlite::logMissingTable(db, "t_find", "items listed without the time they were found");
+    }
     // min() passes over the finds of unknown time, moved from t_silent.
     const char* sql =
-        sqlite::hasFindTable(db)
+        withFinds
             ? "select i.bbid,i.bbtitle,(select min(f.found) from t_find f where f.sid=i.sid and "
               "f.bbid=i.bbid) from t_item i where i.sid=? order by i.rowid desc limit ?"
             : "select bbid,bbtitle,NULL from t_item where sid=? order by rowid desc limit ?";
@@ -282,6 +349,8 @@
 {
     sqlite::Connection db = sqlite::openItemConnection(m_connStr, m_busyTimeoutMs, Access::Read);
     if (!sqlite::hasFindTable(db)) {
+        // To the caller this looks like a record that holds no finds.
+        sqlite::logMissingTable(db, "t_find", "no finds returned");
         return {};
     }
     // The newest title under the key, should t_item hold the id twice.
@@ -369,6 +438,7 @@
     std::map<std::string, WatchQuietRecord> records;
     sqlite::Connection db = sqlite::openItemConnection(m_connStr, m_busyTimeoutMs, Access::Read);
     if (!sqlite::hasFindTable(db)) {
+        sqlite::logMissingTable(db, "t_find", "no quiet-watch records returned");
         return records;
     }
     // One check's items share their time: a distinct time is a find event.
@@ -391,8 +461,12 @@
             records[quiet.columnText(0)].episode =
                 QuietEpisode{secondsAt(*quiet.columnInt64(1)), *quiet.columnInt64(2) != 0};
         }
-    } catch (const DbError&) {
-        // A read-only file never got the tables: nothing was kept.
+    } catch (const DbError& e) {
+        // A read-only file never got the tables: nothing was kept. Any other
+        // cause, such as a lock, loses records that are there, so the log
+        // gets the error itself.
+        sqlite::logOnce(db, e.code(), "checked spans and quiet episodes not read in full",
+                        e.what());
     }
     return records;
 }
@@ -436,6 +510,7 @@
                             "select 1 from sqlite_master where type='table' and name='t_fullread'");
     if (!table.step()) {
         // A read-only file never got the table: no check of it stored anything.
+        sqlite::logMissingTable(db, "t_fullread", "no watch is known to owe a full read");
         return urls;
     }
     sqlite::Statement rows(db, "select url from t_fullread");
